The window tests of the Windows layers work with one visible window at a time. A hidden window could drop out of the list, the list could stop following the system's order, or a close request could go to a different window of ours, and no test would notice. The declared contract promises every top-level window in EnumWindows order, so please cover hidden windows, their order and titles, and which of two windows a close request reaches. The close-request check should also hold when the tests are repeated in one process. All present checks stay.

The window test creates one window, shows it with ShowWindow and SW_SHOWNOACTIVATE, checks that it is listed once, and posts one close request to it. That exercises the basic path. The declared contract of enumerateTopLevelWindows is wider: it promises every top-level window, in EnumWindows order. A single visible window cannot pin down either half of that promise.

The first half is about hidden windows. If somebody added an IsWindowVisible filter to the enumeration, the existing test would still pass, because its window is visible by the time the list is read. The second half is about order. With one window of ours there is no order to compare, so a list that came back reversed or sorted by handle would also pass.

The close check has a similar limit. closeRequests is an int, and countCloses increments it for whichever window receives WM_CLOSE. The count says how many requests arrived but not where. While only one test window exists, that is enough. As soon as there are two windows of the same class, a count of 1 would look right even if the wrong window had been asked.

The counter is also never reset. In one run of the program the window test starts at 0 and ends at 1. If GoogleTest repeats the tests in the same process, the second pass starts at 1, so the comparison with 0 fails although nothing was sent early, and after dispatching the counter is 2 where 1 is expected. A second test that used the same counter would run into the same problem, so the state has to be cleared at the start of each test that reads it.

I therefore make closeRequests a std::vector<HWND> and let countCloses append the window it was called for. One vector then records the number of requests, the receiver of each and the order of arrival. I could keep an int for each window in a map or in GWLP_USERDATA, but that needs more setup and loses the order between windows. The old checks keep their full strength: zero requests becomes an empty vector, and exactly one request becomes a vector that holds exactly that window.

Several tests now need a window, so the class registration and the CreateWindowExA call move into createTestWindow. It returns a hidden window, because WS_OVERLAPPEDWINDOW does not include WS_VISIBLE, and the existing test goes on calling ShowWindow itself. RegisterClassA runs on each call and fails when the class already exists. That failure does no harm, since the earlier registration has the same window procedure and instance, and a comment says so. If the first registration really failed, CreateWindowExA would return null and the ASSERT_NE after it would report that.

The message loop moves into dispatchPendingMessages for the same reason. It still peeks with a null window, so it takes messages for any window of the thread. That matters for the close test: if it filtered on the expected window, a request that went to the other window would stay in the queue unseen.

For the order I need something trustworthy to compare with. I could assume that the newest window comes first, but that would put a guess about z-order into the test. The contract says EnumWindows order, so the test calls EnumWindows itself and collects the windows whose process id equals GetCurrentProcessId. It compares that vector with the entries that the layer marks as ownProcess, in the order in which they are listed.

Restricting both sides to this process keeps the comparison stable. Other programs may open or close windows between the two enumerations, and a comparison of the complete lists would then fail at random. Our own windows do not change in between, because the test does nothing else. The system may add helper windows to the process, such as one for the input method, but they should appear on both sides. The comparison also checks the ownership mark, since a foreign window wrongly marked as ours would be an extra entry in listed.

Equality alone has one hole: two empty vectors are equal. So the test also counts how often its two windows occur in the list and expects 2, and it compares each ansiTitle with the title that the window was given. Take two hidden windows, first and second. If the enumeration skipped hidden windows, the present test would not fail. The new one would find 0 where it expects 2, and listed would lack both handles that expected contains.

For the close request, two windows named asked and other exist at the same time. After one request to asked and a round of dispatching, closeRequests must be exactly {asked}. Had the request gone to other, an int would have read 1 and looked correct, while the vector reads {other} and fails. The test then posts to other and to asked before dispatching once more, and expects {asked, other, asked}. Posted messages for one thread are retrieved in the order of posting, so that sequence is determined. It also shows that a window which ignored one request can be asked again.

I also check with IsWindow that asked still exists after the first request. The contract says that the window may ignore the request, and countCloses returns 0 without passing WM_CLOSE on to DefWindowProcA, so only a layer that destroyed the window by itself could break this. The check that nothing has arrived before dispatching stays in the existing test, where it tells a posted request from a sent one.

A few things I leave alone on purpose. I do not use non-ASCII titles here, because ansiTitle is in the system code page and the result would depend on the machine. I also do not claim that a foreign window is always present to test against, since a bare Wine session may have none. The only new header is <vector>, and everything else comes from user32 and kernel32 through <windows.h>, so the tests still need just the Windows toolchain and GoogleTest.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,28 +60,44 @@
     EXPECT_EQ(version.minor, minor);
 }
 
-int closeRequests = 0;
+// The windows that were asked to close: one entry for each request, in the order of arrival.
+std::vector<HWND> closeRequests;
 
 LRESULT CALLBACK countCloses(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     if (message == WM_CLOSE) {
-        ++closeRequests; // and stays open: a close request is only a request
+        closeRequests.push_back(window); // and stays open: a close request is only a request
         return 0;
     }
     return DefWindowProcA(window, message, w, l);
 }
 
-TEST(WindowsLayers, AWindowOfOursIsListedAndAskedToClose)
+// A hidden top-level window of this process; the caller destroys it.
+HWND createTestWindow(const std::string& title)
 {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = countCloses;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "QkLayerTest";
-    RegisterClassA(&windowClass);
+    RegisterClassA(&windowClass); // fails without harm once the class is registered
+    return CreateWindowExA(0, "QkLayerTest", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                           windowClass.hInstance, nullptr);
+}
+
+// For any window of this thread, so that a request to the wrong one is seen too.
+void dispatchPendingMessages()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
+}
+
+TEST(WindowsLayers, AWindowOfOursIsListedAndAskedToClose)
+{
+    closeRequests.clear();
     // Longer than the 79 bytes a title is read into.
     const std::string title = "QuenlorKelvane layer test " + std::string(70, 'x');
-    HWND window = CreateWindowExA(0, "QkLayerTest", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                                  nullptr, windowClass.hInstance, nullptr);
+    HWND window = createTestWindow(title);
     ASSERT_NE(window, nullptr) << "CreateWindowEx failed";
     ShowWindow(window, SW_SHOWNOACTIVATE);
 
@@ -96,12 +113,69 @@
     EXPECT_EQ(found, 1) << "times our window was listed";
 
     qk::platform::win::postCloseRequest(reinterpret_cast<std::uintptr_t>(window));
-    EXPECT_EQ(closeRequests, 0) << "the close request was sent, not posted";
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&message);
-    EXPECT_EQ(closeRequests, 1) << "close requests received";
+    EXPECT_TRUE(closeRequests.empty()) << "the close request was sent, not posted";
+    dispatchPendingMessages();
+    EXPECT_EQ(closeRequests, std::vector<HWND>{window}) << "close requests received";
     DestroyWindow(window);
+}
+
+BOOL CALLBACK collectOwnWindow(HWND window, LPARAM list)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId())
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+TEST(WindowsLayers, HiddenWindowsOfOursAreListedInTheSystemsOrder)
+{
+    const std::string firstTitle = "layer test, first";
+    const std::string secondTitle = "layer test, second";
+    HWND first = createTestWindow(firstTitle);
+    HWND second = createTestWindow(secondTitle);
+    ASSERT_NE(first, nullptr) << "CreateWindowEx failed";
+    ASSERT_NE(second, nullptr) << "CreateWindowEx failed";
+
+    // Only our own windows are compared: those of other programs may come and go in between.
+    std::vector<HWND> expected;
+    EnumWindows(collectOwnWindow, reinterpret_cast<LPARAM>(&expected));
+    std::vector<HWND> listed;
+    int found = 0;
+    for (const auto& w : qk::platform::win::enumerateTopLevelWindows()) {
+        const HWND handle = reinterpret_cast<HWND>(w.handle);
+        if (w.ownProcess)
+            listed.push_back(handle);
+        if (handle != first && handle != second)
+            continue;
+        ++found;
+        EXPECT_EQ(w.ansiTitle, handle == first ? firstTitle : secondTitle);
+    }
+    EXPECT_EQ(found, 2) << "times our hidden windows were listed";
+    EXPECT_EQ(listed, expected) << "our windows differ from what EnumWindows gives";
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST(WindowsLayers, ACloseRequestReachesOnlyTheWindowItNames)
+{
+    closeRequests.clear();
+    HWND asked = createTestWindow("layer test, asked");
+    HWND other = createTestWindow("layer test, other");
+    ASSERT_NE(asked, nullptr) << "CreateWindowEx failed";
+    ASSERT_NE(other, nullptr) << "CreateWindowEx failed";
+
+    qk::platform::win::postCloseRequest(reinterpret_cast<std::uintptr_t>(asked));
+    dispatchPendingMessages();
+    EXPECT_EQ(closeRequests, std::vector<HWND>{asked}) << "the request went to the wrong window";
+    EXPECT_TRUE(IsWindow(asked)) << "a window that ignores the request was destroyed";
+
+    qk::platform::win::postCloseRequest(reinterpret_cast<std::uintptr_t>(other));
+    qk::platform::win::postCloseRequest(reinterpret_cast<std::uintptr_t>(asked));
+    dispatchPendingMessages();
+    EXPECT_EQ(closeRequests, (std::vector<HWND>{asked, other, asked})) << "close requests received";
+    DestroyWindow(other);
+    DestroyWindow(asked);
 }
 
 // The update's file copy (platform/FileReplace.cpp) ends with std::filesystem::rename over the
